QuadsDrawn gives a quad the position of the last glTranslatef logged before it, even when that translation no longer applies. If the matrix has since been reloaded or popped, or the translation was made on the projection or texture matrix, the quad is listed at a place where it was never drawn. A scene test can then pass or fail on a wrong position. The position should come from the latest model-view translation still in force. A quad with none should be left out, and one translation should still place only one quad batch.

QuadsDrawn walks a list of logged calls and keeps a single pointer, placed, to the last glTranslatef it has met. When a glBegin with GL_QUADS arrives and placed is set, it records a QuadDraw from that call's three arguments and then clears the pointer. The only things that ever change placed are another glTranslatef and a recorded quad.

That is the cause of the problem. In GL a translation lives in a matrix, and it ends when that matrix is replaced or popped. The loop looks at glTranslatef, glColor4f, glBindTexture and glBegin, but at no other matrix call. A translation made for something that is not a quad batch, such as a mesh drawn with glCallList, therefore stays pending until the next quad, however many times the matrix is reset in between.

Take the sequence glTranslatef(1, 2, -5), glCallList, glLoadIdentity, glBegin(GL_QUADS). The quad is drawn with an identity matrix, so no translation places it. Today placed still points at the first call when glBegin comes, and the result holds one quad at (1, 2, -5). FindQuadAt would then happily find a picture at the position of the mesh. With the matrix calls followed, glLoadIdentity drops the translation and the result is empty.

A second example shows the loss in the other direction: glTranslatef(0, 0, -4), glPushMatrix, glTranslatef(1, 0, 0), glCallList, glPopMatrix, glBegin(GL_QUADS). The pop brings back the matrix with the translation to (0, 0, -4), and that is where the quad stands. Today the result says (1, 0, 0), because the inner call overwrote the only pointer and nothing restores the outer one. It should say (0, 0, -4).

The smallest remedy would be one more branch that sets placed to nullptr on glLoadIdentity. On its own that goes wrong as soon as a scene sets up its projection between a translation and a quad. The glLoadIdentity of a projection set-up acts on the projection matrix and leaves the model-view translation untouched, so clearing the pointer there would lose a quad that is listed correctly today. The current matrix mode has to be tracked for a reset to mean anything, and the same tracking also excludes a glTranslatef that was made on the projection or texture matrix.

Push and pop need more than a pointer as well, since a pop has to return to what was there before. I therefore keep a small stack of pointers, one per matrix level, whose last entry is the translation in force. A push copies that entry, a pop removes it, a translation overwrites it, and glLoadIdentity, glLoadMatrixf or glLoadMatrixd sets it to null. This goes into a small class in the anonymous namespace, QuadPlacement, so that the loop in QuadsDrawn keeps to colour, texture and quads.

I considered computing the real model-view matrix and reading the position from it. That would change the meaning of the result: the present code takes the last glTranslatef alone, with no summing, and FindQuadAt compares the coordinates exactly. A full matrix would add up nested translations, apply rotations and bring in rounding, so the expected values in tests would have to change. Keeping the pointer to one logged call leaves the coordinates the same floats as before for every quad whose translation is still in force.

One rule needs care once there is a stack. Today each translation places one quad batch, and a second glBegin(GL_QUADS) without a new glTranslatef is left out. Suppose a scene translates, pushes, draws a quad and pops. The quad uses the translation that the push copied, and the pop would bring the same pointer back, so the next batch would be listed at a position already used. Taking the placement therefore clears that pointer at every level of the stack, not only at the top, which is a plain std::replace and needs the algorithm header.

A pop without a matching push in the list is possible, because the calls of a run are cut at each present and the push may belong to an earlier record. Emptying the vector would make the next call to back() undefined, so the lowest level always stays. Its entry becomes null, since the translation that the pop brought back is not in this list. Leaving a quad out is better there than listing it at a position that the pop has just undone.

The starting matrix mode is also unknown from a list alone. I start with model-view, which fits the program: SetSceneProjection leaves GL_MODELVIEW current. It also means that a list without any glMatrixMode has all its translations counted, as now.

For the usual way pictures are drawn nothing should move. DrawPictureAt and DrawFadingPictureAt call glLoadIdentity first, then bind, translate and draw, so the translation is always the newest matrix call before the quad. Each of those quads keeps the same position, alpha and texture.

What does change for a test is the content of the result in the stale cases. A quad after a matrix reset disappears from the list unless a new translation precedes it, and a quad after a pop takes the outer translation if that has not been used yet. A test that counts quads could notice either. I think it unlikely that one relies on a stale position, but the scene tests that use the size of the result are worth checking. The signature and QuadDraw stay as they are.

All of this depends on the recorder logging the matrix calls. glTranslatef is evidently logged, since the present loop relies on it; glLoadIdentity and glMatrixMode probably are too, while glPushMatrix, glPopMatrix and the two matrix loads still have to be checked. A call that is not logged has no effect on the tracking, so those cases would behave as they do today and nothing would break.

A test can pin this down with hand-written LoggedCall lists, without a GL context. The two sequences above should give no quad and one quad at (0, 0, -4). A glLoadIdentity between glMatrixMode(GL_PROJECTION) and glMatrixMode(GL_MODELVIEW) should leave an earlier translation in force, and a glTranslatef made under GL_PROJECTION should place nothing. Two more cases are a quad drawn inside a push, which must not let its translation place another after the pop, and a lone glPopMatrix followed by a quad, which must give an empty result.

@@ -4,6 +4,7 @@
 #include "scene_common.h"
 #include "virtual_platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Runs a scene under a script of times and music positions, records what each present leaves
@@ -11,7 +12,8 @@
 // and random state at every present, then puts the next script entry in force. The call-list
 // functions filter or summarise those records, while PerspectiveMatrix, Stepped and DrawsBetween
 // compute values to compare them with. ReadFrameState needs a current GL context, both during the
-// run and after it.
+// run and after it. QuadsDrawn follows the logged matrix calls, so that a quad is only ever given
+// a translation that was still in force when it was drawn.
 FrameState ReadFrameState()
 {
     FrameState state = {};
@@ -40,6 +42,67 @@
     SetNextFrameTime(at.ms);
     SetNextMusicPos(at.musicPos);
 }
+
+bool ReplacesMatrix(const std::string& name)
+{
+    return name == "glLoadIdentity" || name == "glLoadMatrixf" || name == "glLoadMatrixd";
+}
+
+// Follows the matrix calls of a call list and knows which glTranslatef, if any, places the next
+// quad batch. It keeps pointers into the list, which must outlive it.
+class QuadPlacement {
+public:
+    void Follow(const LoggedCall& call)
+    {
+        if (call.name == "glMatrixMode") {
+            modelView = call.args[0] == GL_MODELVIEW;
+            return;
+        }
+        // The calls below act on the matrix selected last; those on the projection or texture
+        // matrix neither place a quad nor undo a placement.
+        if (!modelView)
+            return;
+        if (call.name == "glTranslatef") {
+            // A later translation replaces the earlier one, with no summing, so the position is
+            // that of the last glTranslatef alone.
+            levels.back() = &call;
+        } else if (ReplacesMatrix(call.name)) {
+            levels.back() = nullptr;
+        } else if (call.name == "glPushMatrix") {
+            const LoggedCall* const inForce = levels.back();
+            levels.push_back(inForce);
+        } else if (call.name == "glPopMatrix") {
+            Pop();
+        }
+    }
+
+    // The translation in force, or null when there is none or it has placed a batch already.
+    const LoggedCall* Take()
+    {
+        const LoggedCall* const placed = levels.back();
+        const LoggedCall* const none = nullptr;
+        // glPushMatrix copies the pointer, so it is cleared at every level; otherwise a later
+        // glPopMatrix would let the same translation place a second batch.
+        std::replace(levels.begin(), levels.end(), placed, none);
+        return placed;
+    }
+
+private:
+    void Pop()
+    {
+        if (levels.size() > 1) {
+            levels.pop_back();
+            return;
+        }
+        // The matching push came before the list began, so the translation it saved is not known.
+        levels.back() = nullptr;
+    }
+
+    // One entry per model-view matrix level, the current one last; never empty.
+    std::vector<const LoggedCall*> levels = {nullptr};
+    // A list that does not name a matrix mode is taken to start on the model-view matrix.
+    bool modelView = true;
+};
 
 } // namespace
 
@@ -152,25 +215,23 @@
 std::vector<QuadDraw> QuadsDrawn(const std::vector<LoggedCall>& calls)
 {
     std::vector<QuadDraw> quads;
-    const LoggedCall* placed = nullptr;
+    QuadPlacement placement;
     // NAN marks a quad begun before any glColor4f; it compares unequal to every expected alpha.
     double alpha = NAN;
     GLuint texture = 0;
     for (const LoggedCall& call : calls) {
-        if (call.name == "glTranslatef") {
-            // A later translation replaces the earlier one, with no summing, so the position is
-            // that of the last glTranslatef alone.
-            placed = &call;
-        } else if (call.name == "glColor4f") {
+        placement.Follow(call);
+        if (call.name == "glColor4f") {
             alpha = call.args[3];
         } else if (call.name == "glBindTexture") {
             texture = static_cast<GLuint>(call.args[1]);
-        } else if (call.name == "glBegin" && call.args[0] == GL_QUADS && placed) {
-            quads.push_back({float(placed->args[0]), float(placed->args[1]),
-                             float(placed->args[2]), alpha, texture});
-            // Each translation places one quad batch; a second glBegin(GL_QUADS) without a new
-            // glTranslatef is left out.
-            placed = nullptr;
+        } else if (call.name == "glBegin" && call.args[0] == GL_QUADS) {
+            // Each translation places one quad batch; a glBegin(GL_QUADS) with no unused
+            // translation in force is left out.
+            if (const LoggedCall* placed = placement.Take()) {
+                quads.push_back({float(placed->args[0]), float(placed->args[1]),
+                                 float(placed->args[2]), alpha, texture});
+            }
         }
     }
     return quads;
